The list of desktop entry folders repeats a folder when XDG_DATA_DIRS names it twice or also names the personal data folder, and a trailing slash leaves a double slash in the result. List each path once, in tidy form and in today's order of precedence, so lookups don't search the same folder again.

desktopEntryFolders() starts with the personal data folder and then appends one string for each absolute entry in XDG_DATA_DIRS. It glues "/applications" onto whatever the variable holds and never looks at what the list already contains. An entry that ends in a slash therefore gives a doubled slash, and a repeated entry gives a repeated folder. UpdateRun passes this list on as its desktopFolders option, so whatever searches those folders probably reads the same entries more than once.

Suppose the home folder is /home/user, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share/:/usr/share/:/usr/share". Today the result has four items: "/home/user/.local/share/applications", "/usr/local/share//applications", "/usr/share//applications" and "/usr/share/applications". The last two are the same folder. With the new behaviour the result has three items, and both system folders are written with single slashes. With XDG_DATA_DIRS unset, the default still gives /usr/local/share and /usr/share after the personal folder.

Calling removeDuplicates() on the finished list is not enough, because "/usr/share//applications" and "/usr/share/applications" differ as strings. I need to tidy each path with QDir::cleanPath before comparing it. The personal folder must take the same route, otherwise an XDG_DATA_HOME with a trailing slash does not match its twin in XDG_DATA_DIRS. A small helper that tidies, checks and appends serves both places. I don't want canonicalPath(), since it returns an empty string for a folder that doesn't exist, and the function lists folders without checking that they exist.

The first occurrence has to win, because the order expresses precedence and the personal folder must stay first. cleanPath works on the text alone, so two paths that meet only through a symbolic link remain separate items, and a ".." after a symbolic link is resolved by name. I accept that for these variables. A test should pin down the example above, as well as a personal folder that is repeated in XDG_DATA_DIRS with a trailing slash.

@@ -15,6 +15,16 @@
 namespace kavrel::updater::SystemInfo {
 
 namespace {
+
+    // Appends the applications folder of an XDG data folder, unless the list already holds it.
+    void addApplicationsFolder(QStringList& folders, const QString& dataFolder)
+    {
+        // Tidied before the comparison, so "/usr/share/" and "/usr/share" count as one folder.
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/applications"));
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
 
     // XDG base directories: unset, empty or relative values fall back to the default.
     QString xdgHome(const char* variable, const QString& fallback)
@@ -86,17 +96,17 @@
 
 QStringList desktopEntryFolders()
 {
-    QStringList folders { xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"))
-        + QStringLiteral("/applications") };
+    QStringList folders;
+    addApplicationsFolder(folders, xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")));
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS gets the XDG default. Relative entries are skipped, and the
-    // personal folder stays first.
+    // personal folder stays first. A repeated folder keeps only its first, most personal place.
     if (dirs.isEmpty()) {
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     }
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir)) {
-            folders << dir + QStringLiteral("/applications");
+            addApplicationsFolder(folders, dir);
         }
     }
     return folders;
